The tree dump promises to throw std::out_of_range for an enumeration value that is none of its cases, yet no test checks that. Cover stray node kinds, including a nested one, a stray font weight and a stray shape kind, so a regression cannot slip invalid names into a dump.

The tests already accept that a tree can be built by hand rather than by layout: the non-finite case starts from exactly that idea and expects the tree to still dump as valid JSON. Enumerations are the other kind of invalid input such a tree can hold, and the expected outcome is the opposite. The documentation of treeDump says that a value made by a cast throws std::out_of_range, because names come from the raw value tables. Nothing pins that down, so a dump that wrote an empty or invented name would go unnoticed.

I build the nodes directly, since the point is what the dump does with a value that layout has no reason to produce. The first value past the cases is the most useful one, because it catches an off-by-one in the bounds check that a large number such as 99 would miss. I take it from the size of the RawValues table instead of writing the number, so the test still tries the right value when a case is added. For LaidOutNode::Kind that value is 14 today, for FontWeight it is 3 and for ShapeKind it is 4.

The lower bound needs its own check, so I also cast -1 to a kind. I then put that node under a default root, whose own kind is valid. This shows that the exception leaves the whole dump and is not swallowed while the children are written. The weight and the path kind go through a text node and a shape node whose kinds match their content, so the stray value is the sole thing wrong with each of them.

As the tests stand, if a node of kind 14 dumped with "kind" set to an empty string, they would still pass. With the new case, that same node has to make treeDump throw std::out_of_range, and any other result fails. EXPECT_THROW names the exact exception type, so I include the stdexcept header directly instead of relying on another header to bring it in. The program itself needs no change, because rawValue already rejects both a negative index and one at or past the table size.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace UI;
 
@@ -94,6 +95,35 @@
     EXPECT_STREQ(dark["children"][0]["children"][0]["children"][0]["children"][0]["text"]["color"].GetString(), "#F4FC40FF");
 }
 
+TEST(Dump, ValuesOutsideTheirEnumerationThrowOutOfRange)
+{
+    // Only a cast makes such values; they have no name to dump. The table's size is the first
+    // value past the cases.
+    LaidOutNode stray;
+    stray.kind = static_cast<LaidOutNode::Kind>(Foundation::RawValues<LaidOutNode::Kind>::texts.size());
+    EXPECT_THROW(treeDump(stray), std::out_of_range);
+    stray.kind = static_cast<LaidOutNode::Kind>(-1);
+    EXPECT_THROW(treeDump(stray), std::out_of_range);
+    // One stray node below a valid root is enough.
+    LaidOutNode root;
+    root.children.push_back(stray);
+    EXPECT_THROW(treeDump(root), std::out_of_range);
+
+    LaidOutText run;
+    run.setting.weight = static_cast<FontWeight>(Foundation::RawValues<FontWeight>::texts.size());
+    LaidOutNode textNode;
+    textNode.kind = LaidOutNode::Kind::text;
+    textNode.content = run;
+    EXPECT_THROW(treeDump(textNode), std::out_of_range);
+
+    LaidOutShape outline;
+    outline.path.kind = static_cast<ShapeKind>(Foundation::RawValues<ShapeKind>::texts.size());
+    LaidOutNode shapeNode;
+    shapeNode.kind = LaidOutNode::Kind::shape;
+    shapeNode.content = outline;
+    EXPECT_THROW(treeDump(shapeNode), std::out_of_range);
+}
+
 TEST(Dump, NumbersThatAreNotFiniteAreWrittenAsNull)
 {
     // Layout never makes such a tree, but one built by hand still dumps as
